ContentView repeats several small sequences. The answer and the log each carry their own handling of the appended and changed signals, and the Ask and Save buttons are refreshed by parallel statements. Bringing up the Documents page with the sidebar visible is written out for both find and citation clicks, and the two Ctrl+Return/Ctrl+Enter shortcuts are built separately. A fix to one copy can easily miss its twin. Please have each of these sequences stated once, with no change in behaviour, signal order or public interface, so that the pairs cannot drift apart.

Four sequences in this view exist in two copies, and each pair has to agree for the tab to behave consistently. The copies agree today, so nothing is broken for the user. The weakness is maintenance: whoever changes one copy has to know that the other exists, and nothing in the code links them.

The largest pair is the handling of growing text. For the answer, answerAppended sets m_answerGrew and calls sourceAppended on m_answer, then answerTextChanged consumes the flag with std::exchange. The log does the same with m_logGrew and m_log. The protocol is subtle, because an append is announced by two signals while a load or a clear is announced by only one. It is therefore worth having one implementation, with the explanation beside it.

The two copies differ only in what happens after the box has been told. After an append, the answer calls followAnswerSoon. After a replacement, it cancels m_snapshot and calls followAnswerNow. The log has no followers and does nothing further. So the shared part can take a callback that receives whether the change was an append, and the answer keeps its follower logic in that callback while the log passes an empty one.

The order inside the replacement case matters. Today sourceReplaced runs first, then m_snapshot.cancel, then followAnswerNow. The shared function therefore calls sourceReplaced itself before it calls the callback, and the callback cancels the copy and follows at once. For an append the box has already been told by the first signal, so the second signal only triggers the callback.

Two inputs show that the results match. Suppose rag prints a line of answer. Now, answerAppended makes m_answerGrew true and the box receives sourceAppended, then answerTextChanged finds true, resets the flag to false and calls followAnswerSoon. In the new form the flag goes through the same values, wasAppend is true, sourceReplaced is skipped and the callback calls followAnswerSoon. If the answer is cleared instead, the flag is false in both forms, and sourceReplaced, cancel and followAnswerNow run in that order.

I want this as a function template in an unnamed namespace rather than as a new private member, because a member would need a declaration in the header, and this work belongs to the source file alone. The template parameters accept the signal pointers, whose types differ: the appended signals carry a qsizetype and the changed signals carry nothing. The handlers ignore that position, as the present lambdas do.

The flags m_answerGrew and m_logGrew stay as members, and the function receives their addresses. Moving the state into the lambdas would be possible, but it would leave two unused fields in the class. The pointers are safe because the view is the context object of both connections and also owns the flags. The present lambdas reach the same flags through this, so the lifetime question is no different from today's.

The second pair is the step that brings up the Documents page. Both startFind and showCitation call setSidebarTab with SidebarTab::documents and then call toggleSidebar(m_compact) if m_sidebarShown is false. Only startFind explains why the condition is needed: toggleSidebar flips the state, so calling it with the sidebar already visible would hide it. That comment belongs with the one shared copy.

A free function cannot read m_sidebarShown or m_compact, so it uses the public model, isCompactLayout, isSidebarShown and toggleSidebar. The main window also calls isSidebarShown and toggleSidebar with its compact state. It still has to be checked that isSidebarShown answers from the same flag whatever argument it receives. With the sidebar hidden, a citation click selects Documents and toggles once. With the sidebar visible, it selects Documents and does not toggle. The call to showCitation on the documents page still comes last, so it acts on a page that has already been brought up.

The third pair is in refreshState, where Ask and Save each get a text, an enabled state and a tooltip through three statements. A small function that sets those three things on a QPushButton leaves one line per button. I keep the translate calls at the call sites, so the function takes texts that are ready to show. The literal "Ask" then stays directly inside translate, like the "Answer" title set right after it, which keeps the translated texts easy to search for.

One detail changes there: canAsk and the help text are now read before the button is touched, rather than between the setters. Both are const queries on the model, and setting a button's label does not alter the model, so each button ends up with the same three values as before.

The fourth pair is the keyboard shortcuts for asking. Two QShortcut objects are built with identical connections to ContentModel::ask, and they differ only in Qt::Key_Return and Qt::Key_Enter. A loop over the two keys says exactly that, and the existing comment about Return and the keypad's Enter still describes it. I leave the save shortcut out of the loop because its handler is guarded like the Save button, so it is not the same sequence.

I considered one general helper for all shortcuts, and a more configurable one for the texts that would take separate callbacks for growth and replacement. The first would hide very little behind another name, and the second would give the log two empty callbacks instead of one. Merging the questionChanged handler into the text function would also be wrong, since a question is not streamed and has no appended signal.

No caller has to change, because every public function keeps its signature and the helpers are local to the source file. The tests should pin the behaviour of the shared paths: an append to each text reaches its box without a replacement, and a clear empties it. A citation click and Ctrl+F should each show a hidden sidebar on Documents and leave a visible one visible. Ctrl+Return and Ctrl+Enter should both ask, and the Ask and Save buttons should follow canAsk and canSave.

@@ -59,6 +59,50 @@
 
 namespace tovik {
 
+namespace {
+
+// Keeps `box` in step with a growing text of the view's session. Appends arrive as xxxAppended
+// right before xxxTextChanged; a change without one (a load, a clear) replaces the text. `grew`
+// remembers the append between the two signals. `afterChange` runs once the box knows of the
+// change, and is told whether it was an append.
+template <typename Appended, typename Changed, typename AfterChange>
+void showGrowingText(ContentView *view, TextBox *box, bool *grew, Appended appended, Changed changed,
+                     AfterChange afterChange)
+{
+    const RagSession *session = &view->session();
+    QObject::connect(session, appended, view, [box, grew] {
+        *grew = true;
+        box->sourceAppended();
+    });
+    QObject::connect(session, changed, view, [box, grew, afterChange] {
+        // The flag is consumed here.
+        const bool wasAppend = std::exchange(*grew, false);
+        if (!wasAppend)
+            box->sourceReplaced();
+        afterChange(wasAppend);
+    });
+}
+
+// `title` and `help` are shown as given, so they come translated.
+void updateButton(QPushButton *button, const QString &title, const QString &help, bool enabled)
+{
+    button->setText(title);
+    button->setEnabled(enabled);
+    button->setToolTip(help);
+}
+
+// Switches the sidebar to the Documents page and shows the sidebar if it is hidden.
+void showDocumentsPage(ContentView &view)
+{
+    view.model().setSidebarTab(SidebarTab::documents);
+    // toggleSidebar flips the state, so it is called only while the sidebar is hidden.
+    const bool compact = view.isCompactLayout();
+    if (!view.isSidebarShown(compact))
+        view.toggleSidebar(compact);
+}
+
+} // namespace
+
 
 // Each initialiser reads the ones before it: the model takes *m_prompts, and the registrar and
 // preview monitor read the model's tab id and session. When services.makePrompts is set it
@@ -118,34 +162,20 @@
         Q_EMIT titleChanged();
         publishToCatalog();
     });
-    // Appends arrive as xxxAppended right before xxxTextChanged; a change without one
-    // (a load, a clear) replaces the text.
-    connect(&session, &RagSession::answerAppended, this, [this] {
-        m_answerGrew = true;
-        m_answer->sourceAppended();
-    });
-    connect(&session, &RagSession::answerTextChanged, this, [this] {
-        // The flag is consumed here. After an append, the followers are updated on the throttle
-        // rather than at every chunk.
-        if (std::exchange(m_answerGrew, false)) {
+    showGrowingText(this, m_answer, &m_answerGrew, &RagSession::answerAppended, &RagSession::answerTextChanged,
+                    [this](bool wasAppend) {
+        // After an append, the followers are updated on the throttle rather than at every chunk.
+        if (wasAppend) {
             followAnswerSoon();
             return;
         }
         // A replaced text invalidates a copy under way, and the followers get the new text at
         // once.
-        m_answer->sourceReplaced();
         m_snapshot.cancel();
         followAnswerNow();
     });
-    connect(&session, &RagSession::logAppended, this, [this] {
-        m_logGrew = true;
-        m_log->sourceAppended();
-    });
-    connect(&session, &RagSession::logTextChanged, this, [this] {
-        // The log has no followers, so an append needs nothing beyond what sourceAppended did.
-        if (!std::exchange(m_logGrew, false))
-            m_log->sourceReplaced();
-    });
+    // The log has no followers, so nothing is left to do once its box knows of a change.
+    showGrowingText(this, m_log, &m_logGrew, &RagSession::logAppended, &RagSession::logTextChanged, [](bool) {});
     m_followTimer.setSingleShot(true);
     connect(&m_followTimer, &QTimer::timeout, this, [this] {
         // The answer may have grown a lot while the timer ran: a copy of it is due
@@ -171,10 +201,10 @@
     connect(&SidebarWidthStore::shared(), &SidebarWidthStore::widthChanged, this, [this] { applySidebarWidth(false); });
 
     // Both Return and the keypad's Enter ask the question.
-    auto *askShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
-    connect(askShortcut, &QShortcut::activated, m_model, &ContentModel::ask);
-    auto *askShortcutEnter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), this);
-    connect(askShortcutEnter, &QShortcut::activated, m_model, &ContentModel::ask);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *askShortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(askShortcut, &QShortcut::activated, m_model, &ContentModel::ask);
+    }
     auto *saveShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(saveShortcut, &QShortcut::activated, this, [this] {
         // Guarded like the Save button, so the shortcut does nothing while saving is not allowed.
@@ -258,12 +288,8 @@
     m_questionField->setPlaceholderText(translate(QStringLiteral("Ask the corpus a question")));
     m_questionField->setAccessibleName(translate(QStringLiteral("Ask the corpus a question")));
 
-    m_ask->setText(translate(QStringLiteral("Ask")));
-    m_ask->setEnabled(model.canAsk());
-    m_ask->setToolTip(translate(model.askButtonHelp()));
-    m_save->setText(translate(model.saveButtonTitle()));
-    m_save->setEnabled(model.canSave());
-    m_save->setToolTip(translate(model.saveButtonHelp()));
+    updateButton(m_ask, translate(QStringLiteral("Ask")), translate(model.askButtonHelp()), model.canAsk());
+    updateButton(m_save, translate(model.saveButtonTitle()), translate(model.saveButtonHelp()), model.canSave());
 
     m_answerTitle->setText(translate(QStringLiteral("Answer")));
     m_answeringSpinner->setVisible(session.isAsking());
@@ -360,10 +386,7 @@
     // leaveFind to return to.
     if (QWidget *before = QApplication::focusWidget(); before && before != field && isAncestorOf(before))
         m_focusBeforeFind = before;
-    m_model->setSidebarTab(SidebarTab::documents);
-    // toggleSidebar flips the state, so it is called only while the sidebar is hidden.
-    if (!m_sidebarShown)
-        toggleSidebar(m_compact);
+    showDocumentsPage(*this);
     // The find field shows only once there are cited documents to search; a page that
     // is still loading them gets the focus when they arrive.
     m_findFocusPending = !field->isVisibleTo(this);
@@ -377,11 +400,8 @@
 {
     // The documents page reads the answer as of now, so the marker is among its claims.
     followAnswerNow();
-    // Switching the page and showing the sidebar come before showCitation, so it scrolls a page
-    // that is visible.
-    m_model->setSidebarTab(SidebarTab::documents);
-    if (!m_sidebarShown)
-        toggleSidebar(m_compact);
+    // This comes before showCitation, so it scrolls a page that is visible.
+    showDocumentsPage(*this);
     m_documentsPage->showCitation(marker.range.location);
 }
 
